The popup border tests hardly check that horizontal distances use the horizontal twips-per-pixel factor and vertical distances the vertical one. Pointer shapes and drags are only tried on screens with equal factors, so code that mixed up the two axes would still pass. The press test with unequal factors looks at the top and left borders alone. Please cover all four borders for presses, pointer shapes and drags on screens that are finer down than across and finer across than down, including the shape returned by a move. Every position checked today must stay checked.

The three functions under test all take a `TwipsPerPixel`, which carries one factor for each axis. The tests barely use that freedom. All three table bodies pass `k96Dpi`, which is 15 on both axes, so a row cannot say anything about which factor belongs to which distance.

Two standalone tests try other factors. `VerticalTestsUseTheVerticalFactor` uses {15, 10} with `edgeGrabAt`, but it reads only the `top` flag twice and the `left` flag once. `PixelConditionsScaleWithTheFactor` uses {12, 12} with `moveOnSurface`, and it drags only the right border. Because both of its factors are 12, it shows that the gap scales, but not that it scales with the correct axis.

The consequence is concrete. If the 20-pixel gap of a left drag were computed with `p.y` instead of `p.x`, the results at {15, 15} would be identical, and the {12, 12} test never drags the left border. The same holds for a mix-up in `pointerShapeAt`. This is an easy slip in code that repeats one condition for four sides, so I want the tests to catch it.

The tables are the right place for this. I could write more standalone tests in the style of the two existing ones, but each would repeat the call and the fixed window size for every position. The rows already hold a description, a position and an expected value, and the screen is simply one more input. I therefore give `GrabCase`, `ShapeCase` and `DragCase` a last member, `scale`, with `k96Dpi` as its default. The rows that exist now keep their text and meaning, and only rows for another screen name one.

I need two unequal screens and not just one. With {15, 10} the vertical distances shrink, and with {10, 15} the horizontal ones do. A function that used the horizontal factor everywhere would be caught by the vertical rows of either screen, but having both means that every border is tried once with the smaller factor and once with the larger one. I call them `kFineDown` and `kFineAcross`, and the {12, 12} screen becomes `k120Dpi`.

For presses, the zone is 10 pixels, so on `kFineDown` it is 100 twips at the top and bottom and 150 at the left and right. A press at (2000, 2780) is exactly 100 twips above the bottom of the 2880-high window and grabs nothing, while 2781 grabs the bottom. At 96 dpi the bottom zone begins above 2730, so both positions would set the flag there. On `kFineAcross` the left and right borders get the same pair of values, and 140 twips from the top or bottom is still inside.

The corner is the most telling position. A press at (120, 120) lies within 150 twips of both sides, so at 96 dpi it grabs left and top. On `kFineDown` it must grab left alone, and on `kFineAcross` top alone. Exchanged factors would swap those two answers, which makes one coordinate pair a direct check of the axes.

Pointer shapes follow the same idea with 130 and 70 twips. The header gives one zone width of 10 pixels for pressing and for the shape, so 130 twips is outside at a factor of 10 and inside at a factor of 15. At (130, 130) the equal 96 dpi factors lead to the top-left diagonal shape, whereas `kFineDown` gives `SizeHorizontal` and `kFineAcross` gives `SizeVertical`. I keep the shape positions away from the exact zone edge, because the present rows do not settle whether that edge belongs to the zone for shapes.

Drags have two pixel distances. The right, top and left borders use a gap of 20 pixels, and the bottom border uses 10, as the comment above the drag rows records with 300 and 150 twips. On `kFineDown` a bottom drag to 100 therefore leaves the window alone, and a drag to 101 gives the minimum height. A top drag to 2670 leaves 210 twips, which is 21 pixels at a factor of 10, so the top becomes 7170 and the height 210. With a factor of 15 the same pointer would be only 14 pixels from the bottom and nothing would move.

The left border mirrors this on `kFineAcross`. A pointer at 3775 is exactly 200 twips, or 20 pixels, before the right side and changes nothing. At 3765 the left edge moves to 6765 and the width becomes 210. For the minimum sizes I use `kPopupMinDragWidth` and `kPopupMinDragHeight`, so that those rows say why the numbers are what they are.

The two standalone tests then have nothing left of their own. The press positions with y at 120 and 99 and with x at 140 become rows on `kFineDown`, and the right drags to 250 and 240 become rows on `k120Dpi`. The rows are stricter than before. They compare all four flags where the old press test read one, and for 250 they compare the whole rectangle where the old test read only the width.

The drag table compares only the window, so the shape that `moveOnSurface` returns needs its own test on unequal screens. The header says that the shape is computed last, for the resized window. A right drag to 3835 is raised to the minimum width of 3960, which leaves the pointer 125 twips inside the right border. That is within 10 pixels at a factor of 15 and outside at a factor of 10, so `kFineDown` gives `SizeHorizontal` and `kFineAcross` gives `Arrow`. A bottom drag to 2760 becomes 2885 high and gives the opposite pair, with `SizeVertical` on `kFineAcross`.

In that test I use right and bottom drags, plus a hover at (130, 130) without the left button. Top and left drags move the window's corner, and the pointer position is relative to that corner. Whether the shape should count from the old corner or the new one is a separate question, and I do not want a test about factors to decide it by accident.

A few comments have to change as well. The press comment places the right zone above 3825, which is true only at 96 dpi, and the drag comment gives 300 and 150 twips without naming a screen. The comment on `drag` says that the cases differ only in flags and pointer position, which no longer holds once a case can name its screen. The expected numbers all follow from the header's rules and the present rows, so nothing outside the tests should need to change.

@@ -16,6 +16,11 @@
 // 15 twips per pixel on both axes, so the 10-pixel border zone is 150 twips and the 20-pixel gap
 // is 300 twips.
 constexpr TwipsPerPixel k96Dpi{15, 15};
+constexpr TwipsPerPixel k120Dpi{12, 12};
+// Screens with unequal factors. A distance converted with the factor of the wrong axis gives a
+// different answer on each of them: 10 px are 100 twips on the fine axis and 150 on the other.
+constexpr TwipsPerPixel kFineDown{15, 10};    // 96 dpi across, 144 dpi down
+constexpr TwipsPerPixel kFineAcross{10, 15};  // 144 dpi across, 96 dpi down
 // Fields run left, top, width, height, as the drag cases show: a right drag changes only the
 // third, a top drag the second and fourth.
 constexpr TwipsRect kWindow{3000, 4500, 3975, 2880};  // 200 x 300 px, 265 x 192 px
@@ -25,16 +30,17 @@
     double x, y;
     // Flags in the order left, right, top, bottom; empty braces mean no flag.
     EdgeGrab expected;
+    TwipsPerPixel scale = k96Dpi;
 };
 
 class EdgeGrabTable : public ::testing::TestWithParam<GrabCase> {};
 
-// Zones lie within 10 px of each side and are strict. The right zone here is x above 3975 - 150 =
-// 3825, so 3826 is inside and 3825 is not.
+// Zones lie within 10 px of each side and are strict. At 96 dpi the right zone is x above
+// 3975 - 150 = 3825, so 3826 is inside and 3825 is not.
 TEST_P(EdgeGrabTable, PressSetsTheFlagsOfTheNearBorders) {
     const GrabCase& c = GetParam();
     // Only the window's size is passed; its position plays no part.
-    EXPECT_EQ(edgeGrabAt(c.x, c.y, kWindow.width, kWindow.height, k96Dpi), c.expected) << c.what;
+    EXPECT_EQ(edgeGrabAt(c.x, c.y, kWindow.width, kWindow.height, c.scale), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,21 +56,30 @@
         GrabCase{"left zone inside", 149, 1500, {true, false, false, false}},
         GrabCase{"top zone inside", 2000, 149, {false, false, true, false}},
         GrabCase{"bottom zone edge", 2000, 2880 - 150, {}},
-        GrabCase{"top-left corner", 0, 0, {true, false, true, false}}));
-
-// Horizontal distances use the first factor and vertical ones the second, so here the top zone is
-// 100 twips deep and the left zone 150.
-TEST(EdgeGrab, VerticalTestsUseTheVerticalFactor) {
-    const TwipsPerPixel p{15, 10};  // 96 dpi across, 144 dpi down
-    EXPECT_TRUE(edgeGrabAt(2000, 120, 3975, 2880, p).top == false);  // 120 >= 10 px * 10
-    EXPECT_TRUE(edgeGrabAt(2000, 99, 3975, 2880, p).top);
-    EXPECT_TRUE(edgeGrabAt(140, 1500, 3975, 2880, p).left);  // 140 < 10 px * 15
-}
+        GrabCase{"top-left corner", 0, 0, {true, false, true, false}},
+        // Top and bottom zones are 100 twips deep, left and right ones 150.
+        GrabCase{"fine down, 120 from top", 2000, 120, {}, kFineDown},
+        GrabCase{"fine down, 99 from top", 2000, 99, {false, false, true, false}, kFineDown},
+        GrabCase{"fine down, 100 from bottom", 2000, 2880 - 100, {}, kFineDown},
+        GrabCase{"fine down, 99 from bottom", 2000, 2880 - 99, {false, false, false, true}, kFineDown},
+        GrabCase{"fine down, 140 from left", 140, 1500, {true, false, false, false}, kFineDown},
+        GrabCase{"fine down, 140 from right", 3975 - 140, 1500, {false, true, false, false}, kFineDown},
+        // The other way round: left and right zones are 100 twips deep, top and bottom ones 150.
+        GrabCase{"fine across, 100 from left", 100, 1500, {}, kFineAcross},
+        GrabCase{"fine across, 99 from left", 99, 1500, {true, false, false, false}, kFineAcross},
+        GrabCase{"fine across, 100 from right", 3975 - 100, 1500, {}, kFineAcross},
+        GrabCase{"fine across, 99 from right", 3975 - 99, 1500, {false, true, false, false}, kFineAcross},
+        GrabCase{"fine across, 140 from top", 2000, 140, {false, false, true, false}, kFineAcross},
+        GrabCase{"fine across, 140 from bottom", 2000, 2880 - 140, {false, false, false, true}, kFineAcross},
+        // The same press near the corner grabs only the border of the coarse axis.
+        GrabCase{"fine down, 120 from both", 120, 120, {true, false, false, false}, kFineDown},
+        GrabCase{"fine across, 120 from both", 120, 120, {false, false, true, false}, kFineAcross}));
 
 struct ShapeCase {
     const char* what;
     double x, y;
     PointerShape expected;
+    TwipsPerPixel scale = k96Dpi;
 };
 
 class PointerShapeTable : public ::testing::TestWithParam<ShapeCase> {};
@@ -73,7 +88,7 @@
 // 20000 twips, so a pointer far right and below counts as on the bottom-right corner.
 TEST_P(PointerShapeTable, LaterRulesOverrideEarlierOnes) {
     const ShapeCase& c = GetParam();
-    EXPECT_EQ(pointerShapeAt(c.x, c.y, kWindow.width, kWindow.height, k96Dpi), c.expected) << c.what;
+    EXPECT_EQ(pointerShapeAt(c.x, c.y, kWindow.width, kWindow.height, c.scale), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +103,27 @@
                       ShapeCase{"top-right", 3950, 30, PointerShape::SizeTopRightBottomLeft},
                       ShapeCase{"bottom-left", 30, 2850, PointerShape::SizeTopRightBottomLeft},
                       ShapeCase{"far outside right and below", 20000, 20000,
-                                PointerShape::SizeTopLeftBottomRight}));
+                                PointerShape::SizeTopLeftBottomRight},
+                      // 130 twips are 13 px on the fine axis and under 9 px on the other; 70 twips
+                      // are within 10 px on both.
+                      ShapeCase{"fine down, 130 from top", 2000, 130, PointerShape::Arrow, kFineDown},
+                      ShapeCase{"fine down, 70 from top", 2000, 70, PointerShape::SizeVertical, kFineDown},
+                      ShapeCase{"fine down, 130 from bottom", 2000, 2750, PointerShape::Arrow, kFineDown},
+                      ShapeCase{"fine down, 130 from left", 130, 1500, PointerShape::SizeHorizontal, kFineDown},
+                      ShapeCase{"fine down, 130 from right", 3845, 1500, PointerShape::SizeHorizontal, kFineDown},
+                      ShapeCase{"fine across, 130 from left", 130, 1500, PointerShape::Arrow, kFineAcross},
+                      ShapeCase{"fine across, 70 from left", 70, 1500, PointerShape::SizeHorizontal, kFineAcross},
+                      ShapeCase{"fine across, 130 from right", 3845, 1500, PointerShape::Arrow, kFineAcross},
+                      ShapeCase{"fine across, 130 from top", 2000, 130, PointerShape::SizeVertical, kFineAcross},
+                      ShapeCase{"fine across, 130 from bottom", 2000, 2750, PointerShape::SizeVertical, kFineAcross},
+                      // Near a corner only the coarse axis counts, so no diagonal shape appears.
+                      ShapeCase{"fine down, top-left", 130, 130, PointerShape::SizeHorizontal, kFineDown},
+                      ShapeCase{"fine across, top-left", 130, 130, PointerShape::SizeVertical, kFineAcross},
+                      ShapeCase{"fine down, bottom-right", 3845, 2750, PointerShape::SizeHorizontal, kFineDown},
+                      ShapeCase{"fine across, bottom-right", 3845, 2750, PointerShape::SizeVertical, kFineAcross}));
 
 // Builds a move that meets both resize conditions and starts from kWindow, so the cases differ
-// only in flags and pointer position.
+// only in flags, pointer position and the screen, which is passed beside the move.
 SurfacePointerMove drag(EdgeGrab grab, double x, double y) {
     SurfacePointerMove m;
     m.x = x;
@@ -113,6 +145,7 @@
     EdgeGrab grab;
     double x, y;
     TwipsRect expected;
+    TwipsPerPixel scale = k96Dpi;
 };
 
 class BorderDragTable : public ::testing::TestWithParam<DragCase> {};
@@ -121,14 +154,15 @@
 // top.
 TEST_P(BorderDragTable, ResizesAsTheBorderRulesSay) {
     const DragCase& c = GetParam();
-    EXPECT_EQ(moveOnSurface(drag(c.grab, c.x, c.y), k96Dpi).window, c.expected) << c.what;
+    EXPECT_EQ(moveOnSurface(drag(c.grab, c.x, c.y), c.scale).window, c.expected) << c.what;
 }
 
 // A right drag sets the width to x, at least 3960, ignores x up to 300 (20 px), and turns 9000
 // into 10000 while 8000 stays. A bottom drag sets the height to y, at least 2885, ignores y up to
 // 150, and turns 7000 into 6500. Top and left drags move that edge by the pointer offset and
 // shrink the size by the same amount, unless the pointer is within 20 px of the opposite side. For
-// example, top at 2565 gives top 7065 and height 315.
+// example, top at 2565 gives top 7065 and height 315. The gaps of 300 and 150 twips are those of
+// 96 dpi; the rows that name another screen scale them with the factor of the dragged axis.
 INSTANTIATE_TEST_SUITE_P(
     Drags, BorderDragTable,
     ::testing::Values(
@@ -157,7 +191,28 @@
         DragCase{"left far right", kLeft, 9000, 1500, kWindow},
         DragCase{"corner bottom-right", EdgeGrab{false, true, false, true}, 6000, 4000, {3000, 4500, 6000, 4000}},
         DragCase{"corner top-left", EdgeGrab{true, false, true, false}, -150, -300, {2850, 4200, 4125, 3180}},
-        DragCase{"no flag", EdgeGrab{}, 9000, 9000, kWindow}));
+        DragCase{"no flag", EdgeGrab{}, 9000, 9000, kWindow},
+        // 20 px are 240 twips: 250 passes and is raised to the minimum width, 240 does not pass.
+        DragCase{"120 dpi, right to 250", kRight, 250, 1500, {3000, 4500, kPopupMinDragWidth, 2880}, k120Dpi},
+        DragCase{"120 dpi, right to 240", kRight, 240, 1500, kWindow, k120Dpi},
+        // 20 px are 300 twips across and 200 down; the 10 px of the bottom border are 100.
+        DragCase{"fine down, right to 300", kRight, 300, 1500, kWindow, kFineDown},
+        DragCase{"fine down, right to 301", kRight, 301, 1500, {3000, 4500, kPopupMinDragWidth, 2880}, kFineDown},
+        DragCase{"fine down, bottom to 100", kBottom, 2000, 100, kWindow, kFineDown},
+        DragCase{"fine down, bottom to 101", kBottom, 2000, 101, {3000, 4500, 3975, kPopupMinDragHeight}, kFineDown},
+        DragCase{"fine down, top 20 px", kTop, 2000, 2880 - 200, kWindow, kFineDown},
+        DragCase{"fine down, top 21 px", kTop, 2000, 2880 - 210, {3000, 4500 + 2670, 3975, 210}, kFineDown},
+        DragCase{"fine down, left 20 px", kLeft, 3975 - 300, 1500, kWindow, kFineDown},
+        DragCase{"fine down, left 21 px", kLeft, 3975 - 315, 1500, {3000 + 3660, 4500, 315, 2880}, kFineDown},
+        // 20 px are 200 twips across and 300 down; the 10 px of the bottom border are 150.
+        DragCase{"fine across, right to 200", kRight, 200, 1500, kWindow, kFineAcross},
+        DragCase{"fine across, right to 201", kRight, 201, 1500, {3000, 4500, kPopupMinDragWidth, 2880}, kFineAcross},
+        DragCase{"fine across, bottom to 150", kBottom, 2000, 150, kWindow, kFineAcross},
+        DragCase{"fine across, bottom to 151", kBottom, 2000, 151, {3000, 4500, 3975, kPopupMinDragHeight}, kFineAcross},
+        DragCase{"fine across, top 20 px", kTop, 2000, 2880 - 300, kWindow, kFineAcross},
+        DragCase{"fine across, top 21 px", kTop, 2000, 2880 - 315, {3000, 4500 + 2565, 3975, 315}, kFineAcross},
+        DragCase{"fine across, left 20 px", kLeft, 3975 - 200, 1500, kWindow, kFineAcross},
+        DragCase{"fine across, left 21 px", kLeft, 3975 - 210, 1500, {3000 + 3765, 4500, 210, 2880}, kFineAcross}));
 
 // Any other button state, here leftButtonAlone false, leaves the window unchanged even with a
 // border flag set.
@@ -195,15 +250,19 @@
     EXPECT_EQ(moveOnSurface(drag(kBottom, 2000, 2000), k96Dpi).shape, PointerShape::Arrow);
 }
 
-TEST(BorderDrag, PixelConditionsScaleWithTheFactor) {
-    const TwipsPerPixel p{12, 12};  // 120 dpi
-    // 20 px are 240 twips here: 250 passes, 240 does not.
-    SurfacePointerMove m = drag(kRight, 250, 1500);
-    // 250 is past the 20-px gap but far below the minimum width, so the width is clamped to
-    // kPopupMinDragWidth.
-    EXPECT_EQ(moveOnSurface(m, p).window.width, kPopupMinDragWidth);
-    m.x = 240;
-    EXPECT_EQ(moveOnSurface(m, p).window, kWindow);
+TEST(BorderDrag, ShapeUsesTheFactorOfEachAxis) {
+    // The width is raised to 3960, so the pointer is 125 twips inside the new right border:
+    // within 10 px at 15 twips per pixel, outside at 10.
+    EXPECT_EQ(moveOnSurface(drag(kRight, 3835, 1500), kFineDown).shape, PointerShape::SizeHorizontal);
+    EXPECT_EQ(moveOnSurface(drag(kRight, 3835, 1500), kFineAcross).shape, PointerShape::Arrow);
+    // The height is raised to 2885, so the pointer is 125 twips above the new bottom border.
+    EXPECT_EQ(moveOnSurface(drag(kBottom, 2000, 2760), kFineDown).shape, PointerShape::Arrow);
+    EXPECT_EQ(moveOnSurface(drag(kBottom, 2000, 2760), kFineAcross).shape, PointerShape::SizeVertical);
+    // Without a drag, near the top-left corner, only the border of the coarse axis is in reach.
+    SurfacePointerMove hover = drag(EdgeGrab{}, 130, 130);
+    hover.leftButtonAlone = false;
+    EXPECT_EQ(moveOnSurface(hover, kFineDown).shape, PointerShape::SizeHorizontal);
+    EXPECT_EQ(moveOnSurface(hover, kFineAcross).shape, PointerShape::SizeVertical);
 }
 
 }  // namespace
